The missing-file check in the level catalogue tests spells out its own try, FAIL and catch, while the bad-JSON check reads a returned error text. Make both read the same way, so the expectation is plain and a failure shows the message received.

ErrorOf already turns a refusal into a string: it calls LevelCatalogue::Parse, catches std::runtime_error and returns what(), or returns "" when nothing is thrown. The missing-file check needs the same thing from LevelCatalogue::Load, but ErrorOf is tied to Parse. The test therefore repeats the try and catch by hand, needs a FAIL() in the middle, and needs a comment to explain why that FAIL() is there. The one line that matters, the search for the path, sits inside the catch block.

I separate the catching from the call being caught. ErrorFrom takes a callable and holds the try block, and ErrorOf becomes a thin wrapper that passes it the Parse call, so its signature and results stay as they are. EXPECT_THROW would be shorter, but it checks only the exception type, and this test is about the text. A second helper just for Load would copy the catch block again. The comment on catching only std::runtime_error moves along with the block and now speaks of the load in general, since Parse is no longer the only call made there.

The case to protect is a Load that wrongly succeeds. Today it reaches FAIL(), which ends the test. With the new lines ErrorFrom returns "", find on that gives npos, and EXPECT_NE fails, so the mistake is still caught. Because that failure is not fatal, the bad-JSON check after it also gets to run. If Load throws a std::runtime_error whose text is "cannot open", both forms fail, but only the new one prints that text beside the failure. If the message contains "/nonexistent/levels.json", both pass.

An exception of another type still escapes and fails the test, because neither form catches anything but std::runtime_error. No new case is needed: the check keeps its path and its expectation, and only the way it obtains the message changes.

@@ -31,17 +31,22 @@
     return json::parse(ss.str());
 }
 
-// The error a broken catalogue gets, or "" when it loads.
-std::string ErrorOf(const std::string& text) {
+// The message `load` is refused with, or "" when it returns normally.
+std::string ErrorFrom(const std::function<void()>& load) {
     // Only std::runtime_error is caught. The exceptions of nlohmann::json derive from
-    // std::exception instead, so one that Parse let through untranslated would escape here and
+    // std::exception instead, so one that a load let through untranslated would escape here and
     // fail the test.
     try {
-        LevelCatalogue::Parse(text, "levels.json");
+        load();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The error a broken catalogue gets, or "" when it loads.
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { LevelCatalogue::Parse(text, "levels.json"); });
 }
 }  // namespace
 
@@ -64,14 +69,9 @@
 }
 
 TEST(LevelCatalogueTest, MissingFileAndBadJsonNameTheFile) {
-    try {
-        LevelCatalogue::Load("/nonexistent/levels.json");
-        // Reached only when Load returns normally. Without it, a load that wrongly succeeded would
-        // skip the catch block and the test would pass.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/levels.json"), std::string::npos);
-    }
+    // A load that wrongly succeeded gives "", which does not name the file and so fails as well.
+    const std::string missing = ErrorFrom([] { LevelCatalogue::Load("/nonexistent/levels.json"); });
+    EXPECT_NE(missing.find("/nonexistent/levels.json"), std::string::npos) << missing;
     // The array is closed by a brace, so this is a syntax error rather than a bad record.
     // Searching with rfind from position 0 can match only at the start, which makes it a prefix
     // check; the parser's own detail may follow.
